In a text area whose text is longer than its view, the keyboard can only bring the caret back into view through the four arrow keys. Page Up and Page Down do nothing there, and after Home or End the view does not follow the caret. Page Up and Page Down should move the caret by about a view's height and take the view along. Home and End should bring the caret's line into view. When the text is not editable, these four keys should scroll the view itself. Arrow keys must keep working as they do today.

The key handler of the text area, `onKeyDown`, accepts only key codes from `kLeft`, 37, to `kDown`, 40. Any other code leaves the function at the range test. For an arrow key it checks whether the inner text is higher than the display area, and if so it calls `caretIntoView`. So it never moves a caret itself: it relies on the field having done that, and it only makes the container follow.

That explains both halves of the problem. Home and End have codes 36 and 35, just below the accepted range, so the field may move its caret while the container keeps its old scroll position. Page Up and Page Down, 33 and 34, are ignored as well. For them, following would not be enough, because the field's documented keys are the arrows, Home, End and a few Ctrl combinations, so nothing moves the caret by a page. The inner text is made as high as its content, so the field has no page of its own to go by. Only the container knows how much is in view.

The eight codes from 33 to 40 are contiguous: page up, page down, end, home and then the arrows. I can therefore keep the single range test and only lower its start. The arrows then take the same route as before, down to the height check and `caretIntoView`, which keeps their behaviour unchanged.

For a page I need a number of lines. I take the lines that fit into the display area less one, so that one line of the old view remains as a link to the new one, and I never go below one line. The line height is an average, as it already is in `scrollToLine`. However, I divide `textHeight()` and not `height()`. A short text is stretched to the view, so its component height would make three lines in a view of 200 look almost 67 pixels high each, and a page would come out far too small.

The caret should keep its column where it can. I find the start of its line, take the distance from there, and apply the same distance in the target line, limited to that line's last position. `Text` offers the line of a character but not the first character of a line. Since the line index never decreases along the text, a binary search over `getLineIndexOfChar` gives the start with few calls. A last line that is empty has no characters, and in that case the search ends at `length()`, which is exactly the caret position on that line.

A column counted in characters is not the same as a horizontal position in a proportional font. `getCharBoundaries` together with `getCharIndexAtPoint` could work in pixels, but a newline or the end of the text may well have no boundaries, so that route would need fallbacks of its own. The character column is simple and always yields a valid index. The column is also not remembered across a shorter line, since that would need state kept between two key presses, and I do not think it justifies a new member.

When the target lies before the first line, the caret goes to index 0, and when it lies after the last line, it goes to `length()`. The alternative is to clamp the line and keep the column. I prefer going to the ends, because repeated paging then always arrives at the real beginning or end of the text, and it also gives the key a useful meaning in a text that fits its view.

Moving the caret and then calling `caretIntoView` alone would scroll too little on the first press, because the caret would merely travel to the bottom of the view. So I first shift the scroll position by the height of the page and then let `caretIntoView` correct it. `positionChange` clamps the result to the valid range, so no bounds arithmetic is needed in the handler. I call it only when `verticalMaxScrollPosition()` is above 0.

Take a view of 200 and a text of 30 lines whose `textHeight()` is 600, so a line averages 20, and start with the caret on line 0 at scroll position 0. Today code 34 is below 37 and the handler returns, so the position stays 0. With paging, ten lines fit and a page is nine lines. The caret goes to line 9 and the position first becomes 180. `caretIntoView` wants one line above the caret, whose top is at 160, so the position settles at 160. A second press gives line 18 and position 340, a step of a full page.

For the column, take "abcdef", "gh" and "ijklmn" separated by newlines, in a view that holds two lines, so that a page is one line. The caret stands at index 5. The second line starts at index 7 and the third at index 10, so the last position in the second line is 9. Page Down wants 7 plus 5, which is 12, and the limit brings it to 9, directly after "gh". The next press carries the column 2 into the third line and gives 12, and one more press runs past the last line and gives 16, the length.

A text that is not editable shows no caret to the reader, so moving one would be meaningless. There, Page Up and Page Down shift only the scroll position, while Home and End go to position 0 and to the maximum. I decide this by `editable()`, which answers from the inner text and so also covers the design modes in which the text always counts as editable. Whether such a field receives the keyboard focus depends on the platform's focus handling and still has to be checked, but the handler does the right thing whenever the key event arrives.

Two small calculations are now needed in more than one place: the line count with a minimum of one, and the caret's line with its fallback to the last line. I move each into a small file-local function that `scrollToLine`, `caretIntoView` and the paging code share. The results in the two existing functions stay the same, including line 0 when the field reports no lines. File-local functions also leave the class declaration untouched.

Two limits are deliberate. The page keys set an empty selection at the new caret position, so an existing selection is dropped, and a held modifier key makes no difference. The handler also stays in the "begin" slot, and handlers in the "current" slot run after that one. A program's own key handler therefore finds the caret and the scroll position already moved, which is probably what it wants if it displays either of them.

Tests should pin down the scroll positions of the first example, the indices 9, 12 and 16 of the second, and the way back with Page Up to index 0. They should also cover a text ending in a newline, and a text shorter than the view, where the scroll position must stay 0. For a text that is not editable, the caret index must stay the same while the position changes, and Home and End must reach 0 and `verticalMaxScrollPosition()`. A check that the arrow keys give the same positions as before completes the set.

@@ -4,8 +4,10 @@
  * kept here in optional fields and handed to the inner text by refresh(); restrict, maxChars and
  * editable also go to it as soon as they are set. fit() makes the inner text as high as its
  * content but no lower than the view, so long text is scrolled by the container. Arrow keys and
- * selection drags then bring the caret's or the pointer's line into view. A table of accessors at
- * the end offers the properties by name.
+ * selection drags then bring the caret's or the pointer's line into view. Page up and page down
+ * move the caret by about a view's height and the view with it. In a text that is not editable
+ * they move only the view, and home and end take the view to the top or the bottom. A table of
+ * accessors at the end offers the properties by name.
  */
 #include "framework/component/TextArea.h"
 
@@ -32,9 +34,9 @@
 
 namespace {
 
-// Key codes 37 to 40 are left, up, right and down, so a single range test covers the four arrow
-// keys.
-constexpr uint32_t kLeft = 37, kDown = 40;
+// Key codes 33 to 40 are page up, page down, end, home, left, up, right and down, so a single
+// range test covers all the keys that move the caret or the view.
+constexpr uint32_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kDown = 40;
 
 }  // namespace
 
@@ -49,7 +51,9 @@
   // the letters.
   text_->setBackgroundAlpha(0);
   addChild(text_);
-  // Each handler finds its text area through its arguments, so none holds a reference to it.
+  // Each handler finds its text area through its arguments, so none holds a reference to it. The
+  // key handler sits in the "begin" slot: a handler of the user's runs after it and finds the
+  // caret and the scroll position already moved.
   addOrRemoveEvent(platform::input::KeyboardEvent::KEY_DOWN,
                    Value(platform::value::makeFunction([](const Value& ui, const Value& event) {
                      if (auto area = ui.as<TextArea>()) area->onKeyDown(event);
@@ -126,7 +130,8 @@
 }
 
 // The answer comes from the inner text, which also reports true from design mode 3 on. editable_
-// only records what was assigned, for the accessors.
+// only records what was assigned, for the accessors. onKeyDown() asks here as well, to learn
+// whether the page, home and end keys have a caret to move or only the view.
 bool TextArea::editable() const { return text_->editable(); }
 void TextArea::setEditable(bool on) {
   editable_ = on;
@@ -201,9 +206,23 @@
 
 // --- Keeping the caret in view ---
 
+namespace {
+
+// At least one line is assumed, so that the count can be divided by and the index of the last
+// line is never negative.
+int32_t lineCount(const Text& text) { return std::max(1, text.numLines()); }
+
+// The line the caret stands on. A caret behind the last character has no character whose line
+// could be asked for, so it counts as standing on the last line.
+int32_t caretLine(const Text& text) {
+  const int32_t line = text.getLineIndexOfChar(text.caretIndex());
+  return line < 0 ? lineCount(text) - 1 : line;
+}
+
+}  // namespace
+
 void TextArea::scrollToLine(int32_t line, int32_t margin) {
-  // At least one line is assumed, which keeps the division below from dividing by zero.
-  const int32_t lines = std::max(1, text_->numLines());
+  const int32_t lines = lineCount(*text_);
   // An average: the component's full height shared among its lines, so lines of differing font
   // size are located only approximately.
   const double lineHeight = text_->height() / lines;
@@ -225,16 +244,83 @@
     positionChange(horizontalScrollPosition(), verticalMaxScrollPosition());
     return;
   }
-  int32_t line = text_->getLineIndexOfChar(caret);
-  // No line was found for the index: fall back to the last line, or to 0 when the field reports no
-  // lines.
-  if (line < 0) line = std::max(0, text_->numLines() - 1);
-  scrollToLine(line, 1);
-}
+  scrollToLine(caretLine(*text_), 1);
+}
+
+// --- Page keys ---
+
+namespace {
+
+// The text's own height is shared among its lines, not the component's: a short text is stretched
+// to the view, which would make its lines seem higher than they are.
+double averageLineHeight(const Text& text) { return text.textHeight() / lineCount(text); }
+
+// How many lines a page key passes: as many as the view holds less one, which stays in view to
+// link the two pages. A view too low for two lines still moves by one.
+int32_t linesPerPage(const Text& text, double viewHeight) {
+  const double lineHeight = averageLineHeight(text);
+  if (lineHeight <= 0) return 1;
+  return std::max(1, static_cast<int32_t>(viewHeight / lineHeight) - 1);
+}
+
+// The index of a line's first character. Line indices never decrease along the text, so a binary
+// search finds it. An empty last line has no character; the search then ends at the text's
+// length, which is the caret's place on that line.
+int32_t lineStart(const Text& text, int32_t line) {
+  int32_t low = 0;
+  int32_t high = text.length();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (text.getLineIndexOfChar(middle) < line)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Where the caret lands when it moves by a number of lines, upwards when negative. It keeps its
+// column, counted in characters, as far as the new line is long enough. A move past the first or
+// the last line ends at the beginning or the end of the text.
+int32_t pagedCaretIndex(const Text& text, int32_t lines) {
+  const int32_t line = caretLine(text);
+  const int32_t target = line + lines;
+  if (target < 0) return 0;
+  if (target >= lineCount(text)) return text.length();
+  const int32_t column = text.caretIndex() - lineStart(text, line);
+  // The last place that still belongs to the target line lies before its line break, or before
+  // its last character where the line is only wrapped.
+  const int32_t lastInLine =
+      target + 1 < lineCount(text) ? lineStart(text, target + 1) - 1 : text.length();
+  return std::min(lineStart(text, target) + column, lastInLine);
+}
+
+}  // namespace
 
 void TextArea::onKeyDown(const Value& event) {
   auto key = event.as<platform::input::KeyboardEvent>();
-  if (!key || key->keyCode() < kLeft || key->keyCode() > kDown) return;
+  if (!key || key->keyCode() < kPageUp || key->keyCode() > kDown) return;
+  const uint32_t code = key->keyCode();
+  const bool movesCaret = editable();
+  const bool scrollable = verticalMaxScrollPosition() > 0;
+  if (code == kPageUp || code == kPageDown) {
+    const int32_t page = linesPerPage(*text_, displayAreaHeight());
+    const int32_t lines = code == kPageUp ? -page : page;
+    if (movesCaret) {
+      const int32_t index = pagedCaretIndex(*text_, lines);
+      text_->setSelection(index, index);
+    }
+    // The view moves by the same page; positionChange() keeps it inside the scroll range.
+    if (scrollable)
+      positionChange(horizontalScrollPosition(),
+                     verticalScrollPosition() + lines * averageLineHeight(*text_));
+    // Without a caret to follow, the view stays where the page took it.
+    if (!movesCaret) return;
+  } else if (!movesCaret && (code == kHome || code == kEnd)) {
+    if (scrollable)
+      positionChange(horizontalScrollPosition(), code == kHome ? 0 : verticalMaxScrollPosition());
+    return;
+  }
   if (text_->height() > displayAreaHeight()) caretIntoView();
 }
 
